On Windows the options form passes on paths with "/" between folders, as Qt supplies them, but the program's path rules there accept only "\" and ":" as folder delimiters. After an output file is picked, the folder box shows just the drive, and the run gets an output path whose folder it cannot find.

The file list, the folder box (including its initial text) and the paths given to the run should use the platform's own separators, so that output lands in the folder the user picked. The dialogs should still reopen where they did, and nothing should change on POSIX.

The problem comes from two conventions meeting in this form. Qt writes every path with "/" between folders, on Windows as well, and QFileDialog returns its selected files that way. The path rules in PathRules.h follow the platform instead: PlatformFolderDelimiters is "/" on POSIX and "\" plus ":" on Windows. At present nothing here converts one form into the other. filePath only encodes the name, and SpeedButton3Click passes the dialog's answer straight to folderPart.

A chosen name shows the effect. Suppose the save dialog on Windows returns "C:/Photos/Out/set1". folderPart looks for the last "\" or ":", finds only the colon after the drive letter, and returns "C:", so Edit1 shows "C:" although the user picked a folder two levels down. With the separators converted first, folderPart receives "C:\Photos\Out\set1", its last delimiter is the backslash before "set1", and Edit1 shows "C:\Photos\Out\".

The folder box is the visible symptom, but the run is affected more. jobSettings sends SaveDialog1 through filePath into outputPath, and JobSettings.h says that only the folder part of that path counts. With "C:/Photos/Out/set1" that folder part is again "C:", which does not name the chosen folder. The default is no better: DefaultOutputPath is "/tmp/Save Your Resized Files Here", which contains neither "\" nor ":", so its folder part on Windows is empty. Once converted it is "\tmp\Save Your Resized Files Here", with the folder part "\tmp\".

Input files take the same route, because jobSettings fills settings.files through filePath too. For "C:/Photos/a.jpg", namePart on Windows returns "/Photos/a.jpg" where "a.jpg" is meant. The run probably builds each output name from that part, which I still have to check in the engine, but a name that contains folders is wrong whatever the run does with it. Converting inside filePath covers the input files and the output path together, since both already pass through it.

I could instead make "/" a Windows delimiter in the path rules. I prefer not to, because those rules are shared with code that has no connection to Qt, and their two delimiter sets are clearly a deliberate choice. The foreign form enters the program through this window's dialogs, so this is the right place to translate it. QDir::toNativeSeparators does exactly that job, and using it avoids a hand-written replacement under a platform conditional. It needs only the QDir header.

The conversion goes into one small function, nativePath, which filePath, the list and the folder box all use. I do not convert inside the two dialog functions, because openFiles and saveFile are replaceable members and a replacement may also return Qt's form. Converting after the call covers any such function. Converting a path that is already native leaves it as it is, so a list entry that passes through filePath later comes to no harm.

The list and the initial folder text should follow the same form. If they did not, Edit1 would start as "/tmp" on Windows and switch to backslashes after the first choice, and the list would show names written differently from those the run receives. OpenDialog1 and SaveDialog1 are different: they exist to be handed back to the dialogs, so I leave them exactly as the dialog returned them. The place where each dialog opens therefore does not depend on this change.

Two edge cases matter. A network path such as "//server/share/a.jpg" has no colon at all, so its folder part on Windows is currently empty; as "\\server\share\a.jpg" it splits correctly before "a.jpg". On POSIX a backslash is an ordinary character in a file name, and it must not become a separator. QDir::toNativeSeparators leaves paths alone there, so a file called "a\b.jpg" keeps its name in the list and in the settings.

Encoding needs a moment of care too. The folder shown in Edit1 goes through toStdString and back through fromStdString, which is UTF-8 in both directions. No byte of a multi-byte UTF-8 character equals "\", ":" or "/", so folderPart cannot cut a character in half. I keep that round trip for the text on screen. filePath still uses QFile::encodeName for what the engine receives, and now simply gives it the converted path.

A test on Windows should let saveFile return "C:/Photos/Out/set1" and expect "C:\Photos\Out\" in Edit1, "C:\Photos\Out\set1" in outputPath, and SaveDialog1 unchanged. It should do the same for openFiles, checking the list text, settings.files and the untouched OpenDialog1, and it should check the default output path before any choice is made. On POSIX, a name containing a backslash should come through character for character, and the folder box should still start as "/tmp".

@@ -5,7 +5,8 @@
  * guarded. Start reads jobSettings and hands it, with the front end and the working pictures, to
  * the run function. While that call lasts, RunScope holds running_ and the InputDrop filter, so
  * closing is refused and the window's input is dropped. The open and save dialogs are replaceable
- * function members.
+ * function members. They give paths with "/" between folders, as Qt does everywhere; the form shows
+ * paths, and hands them to the run, with the platform's own separators.
  */
 #include "MainUnit.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -70,9 +72,30 @@
   return dialog.selectedFiles().value(0);
 }
 
-// File names go to the engine in the file system's own encoding.
+// Qt writes every path with "/" between folders, on Windows too, while the path rules there take
+// only "\" and ":" as folder delimiters. A path therefore passes through here before it is shown,
+// taken apart or handed to the run. On POSIX it stays as it is, even with a "\" in a name.
+QString nativePath(const QString& path) {
+  return QDir::toNativeSeparators(path);
+}
+
+QStringList nativePaths(const QStringList& paths) {
+  QStringList native;
+  native.reserve(paths.size());
+  for (const QString& path : paths) native.append(nativePath(path));
+  return native;
+}
+
+// The folder of a file name as the folder box shows it, its last delimiter included. The name is
+// UTF-8 while it is cut, where no part of a longer character looks like a delimiter.
+QString nativeFolder(const QString& path) {
+  return QString::fromStdString(folderPart(nativePath(path).toStdString()));
+}
+
+// File names go to the engine with the platform's separators, which its path rules look for, and
+// in the file system's own encoding.
 std::string filePath(const QString& path) {
-  return QFile::encodeName(path).toStdString();
+  return QFile::encodeName(nativePath(path)).toStdString();
 }
 
 QToolButton* toolButton(const QIcon& glyph, QWidget* parent) {
@@ -208,7 +231,7 @@
   SpeedButton1 = toolButton(addFilesGlyph(), this);
   SpeedButton2 = toolButton(removeFilesGlyph(), this);
   Label2 = new QLabel("Output Dir", this);
-  Edit1 = new QLineEdit(DefaultOutputFolder, this);
+  Edit1 = new QLineEdit(nativePath(DefaultOutputFolder), this);
   SpeedButton3 = toolButton(outputFolderGlyph(), this);
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
   connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
@@ -372,7 +395,8 @@
   settings.rotateDirection = ComboBox1->currentText().toStdString();
   settings.antiAlias = CheckBox1->isChecked();
   // The output path is SaveDialog1, the full file name from the save dialog, and not Edit1's text.
-  // Editing the folder box by hand does not change where the run writes.
+  // Editing the folder box by hand does not change where the run writes. SaveDialog1 is in Qt's
+  // form; filePath gives it the platform's separators, so that the run finds its folder part.
   settings.outputPath = filePath(SaveDialog1);
   // Files go in list order, repeated names included.
   for (int i = 0; i < ListBox1->count(); ++i) {
@@ -405,8 +429,9 @@
     // leaves both the list and that name unchanged.
     const QStringList paths = openFiles(this, OpenDialog1);
     if (paths.isEmpty()) return;
-    // Names are appended as returned, without checking for ones already listed.
-    ListBox1->addItems(paths);
+    // Names are appended with the platform's separators, without checking for ones already listed.
+    ListBox1->addItems(nativePaths(paths));
+    // This name goes back to the dialog, so it stays in the form the dialog gave it.
     OpenDialog1 = paths.first();
   });
 }
@@ -435,9 +460,10 @@
     const QString chosen = saveFile(this, SaveDialog1);
     if (chosen.isEmpty()) return;
     SaveDialog1 = chosen;
-    // The folder box shows only folderPart of the chosen name, while SaveDialog1 keeps the whole
-    // name for the run.
-    Edit1->setText(QString::fromStdString(folderPart(chosen.toStdString())));
+    // The folder box shows only the folder of the chosen name, with the platform's separators,
+    // while SaveDialog1 keeps the whole name as the dialog gave it, for the run and for the next
+    // time the dialog opens.
+    Edit1->setText(nativeFolder(chosen));
   });
 }
 
